The member list test checks a whole page only when a list first opens. After scrolling, after jumping to the last page and after typing a locator it looks at one or two rows, so a page with a repeated, missing or misplaced member between them still passes. Each list is also tried with a single locator text, "Smi" or "TX".

Check the full page after every one of those moves. Try several locator texts in each of the six lists, including one close to the end of the list. A failure should say which row is wrong and which member belongs there.

The loop over `kLists` opens each member list and compares the screen with `want`, the order computed from the exported roster. On opening, it checks every row of the first page. After that it becomes much less strict: once the list has moved, it looks at one row, or in one case two, and trusts the rest.

The moves show this clearly. After scrolling down `l.rows` times, the test waits for the last row to show `want[l.rows]` and then checks row 1 against `want[1]`. After `C-NPage` it waits only for the last row to show `want.back()`, and after `C-PPage` only for row 1. After typing it checks the one row where the found member should be. Refilling a page is where a list can easily go wrong, for instance by showing a record twice or skipping one at the join, and those faults sit in the rows nobody looks at.

A concrete case is "TX" in "Representatives by State", assuming there are at least 15 members from that point on. The present formula gives `at` the value 1, so the test passes as soon as row 1 shows the first Texas member. If row 2 repeated that same member, nothing would notice. When the whole page is compared, row 1 matches, row 2 does not, and the failure names row 2 and the member that belongs there.

The second gap is the locator itself. `List` holds one `typed` text, "Smi" for the lists ordered by name and "TX" for those ordered by state. The rule stated beside the check has two branches: the first match becomes row 1, or, near the end, the last page is shown. One text per list can take only one of those branches in that list, and which one depends on how many members follow the match.

So I want `typed` to be a small vector of texts. The name lists keep "Smi" first and gain "M" and a late letter; the state lists keep "TX" first and gain "N" and "WY". For the late letter I use "W" in the senators' list and "Y" in the other two name lists, because "W" is a safer choice where there are far fewer names. Single letters also exercise a short prefix, which the single texts of today do not.

The page that should appear after typing follows from the rule already written in the test. If `found` is the index of the first match, the page starts at the smaller of `found` and `want.size() - rows`. Take a list of 100 members with 14 rows and a match at index 98. The present formula gives row 98 - 86 + 1, which is 13. The new form gives a page starting at index 86, which puts the same member in row 13 and also fixes what the other thirteen rows must show.

Every other move reduces to a starting index too: 0 on opening and after coming back, 1 after scrolling one record past the page, and `want.size() - rows` after `C-NPage`. That lets one helper, `wait_page`, serve all of them, instead of each place choosing its own corner rows. The old corner checks are contained in the page checks, so nothing that is verified today is lost.

I considered keeping `row_shows` and calling it in a loop for each page. It takes a fresh look at the pane for every row, so a page would cost up to 15 captures, and the rows could come from different moments while the screen is still being redrawn. Taking `s.lines()` once per poll and comparing all the rows against that single capture is cheaper, and it also means the page was right as a whole at one moment.

The comparison of a single line stays as it is: the shown part of the name, then phone and fax after it where the member has them. I move it into `line_shows` at file level, and `rows_right` counts how many rows from the top are correct. The index arithmetic has to agree with today's. For a list whose `first_row` is 8, row 14 is read from `lines[20]` now, and counting from zero it is `lines[8 - 1 + 13]`, again 20. A capture of fewer than 25 lines counts as no correct rows, so the poll goes on.

Returning a count also makes a good failure message. `wait_page` returns a `testing::AssertionResult` which, once the five seconds have passed, says which row is wrong, whose name it should show, and what the screen looked like. The first page reports its row number today; this extends that to the scrolled, last and located pages, and adds the expected name.

Trying several texts raises the question of how to start each one cleanly. Typing a second text into the same open list could simply extend the first, and I do not want to guess when the program forgets what was typed. Leaving with Escape and opening the list again avoids that. The menu supports it: a single Tab followed by Enter reaches the next list today, so the bar must still be on the list just left, and Enter alone opens that list again. The first text is still typed into the list already open after `C-PPage`, as now.

I do not assert that a reopened list starts on its first page, because nothing in the test establishes that and the locator result does not depend on it. The order of the texts does matter a little. "Smi" and "W" may both lead to the last page of the senators' list, so I put "M" between them. That way, a page left over from the previous text cannot pass for the new one.

There are two bounds to guard. `first_not_below` returns `want.size()` when no member is at or after the text, and `want[found]` would then read past the end. An `ASSERT_LT` before the page check turns an unsuitable text into a plain failure. Likewise `want.size() - rows` and the page starting at index 1 need more members than rows, so I assert that once per list, before any key is sent to it.

What the test should pin down is therefore the complete page after every move and after each typed text, with both the list title and the text in the trace. The extra openings cost some running time, two more per list, but each wait is a bounded poll and ends as soon as the page is right. The opening comment of the file mentions a single typed name or state, so it has to describe the wider coverage as well.

@@ -1,7 +1,8 @@
 // The real program in tmux on the bundled roster: each of the six member
 // lists reached from the members menu, its first page in the roster's order,
-// scrolling past the page and back, the first and last pages, a typed name
-// or state, and the way back through the members menu to the main menu.
+// scrolling past the page and back, the first and last pages, several typed
+// names or states, each time with every row of the page, and the way back
+// through the members menu to the main menu.
 
 #include <gtest/gtest.h>
 
@@ -57,17 +58,17 @@
   const char* hs;  // "" for both chambers
   Order order;
   int first_row, rows;  // screen rows of the list
-  const char* typed;    // a locator text
+  std::vector<const char*> typed;  // locator texts, the last one for the list's end
 };
 
 // clang-format off
 const List kLists[] = {
-  {"U.S. Senators",            "S", Order::kName,  7, 15, "Smi"},
-  {"Senators by State",        "S", Order::kState, 8, 14, "TX"},
-  {"U. S. Representatives",    "H", Order::kName,  7, 15, "Smi"},
-  {"Representatives by State", "H", Order::kState, 7, 15, "TX"},
-  {"All Congressmen",          "",  Order::kName,  7, 15, "Smi"},
-  {"All Congressmen By State", "",  Order::kState, 8, 14, "TX"},
+  {"U.S. Senators",            "S", Order::kName,  7, 15, {"Smi", "M", "W"}},
+  {"Senators by State",        "S", Order::kState, 8, 14, {"TX", "N", "WY"}},
+  {"U. S. Representatives",    "H", Order::kName,  7, 15, {"Smi", "M", "Y"}},
+  {"Representatives by State", "H", Order::kState, 7, 15, {"TX", "N", "WY"}},
+  {"All Congressmen",          "",  Order::kName,  7, 15, {"Smi", "M", "Y"}},
+  {"All Congressmen By State", "",  Order::kState, 8, 14, {"TX", "N", "WY"}},
 };
 // clang-format on
 
@@ -84,9 +85,32 @@
   return out;
 }
 
-std::size_t first_not_below(const std::vector<Row>& want, const List& l) {
+// The line shows the member's name and, after it, the office's phone and
+// fax (the representatives': senators have none).
+bool line_shows(const std::string& line, const Row& m) {
+  std::size_t at = line.find(shown(m.name));
+  for (const std::string* number : {&m.phone, &m.fax}) {
+    if (at == std::string::npos || number->empty()) continue;
+    at = line.find(number->substr(0, 12), at);
+  }
+  return at != std::string::npos;
+}
+
+// How many rows of the list, from the first one down to the first wrong one,
+// show their members when want[top] belongs in the first.
+std::size_t rows_right(const std::vector<std::string>& lines, const List& l, const std::vector<Row>& want,
+                       std::size_t top) {
+  if (lines.size() < 25) return 0;
+  const std::size_t first = static_cast<std::size_t>(l.first_row - 1), rows = static_cast<std::size_t>(l.rows);
+  std::size_t r = 0;
+  while (r < rows && line_shows(lines[first + r], want[top + r])) ++r;
+  return r;
+}
+
+// The first member at or after the typed text; want.size() when there is none.
+std::size_t first_not_below(const std::vector<Row>& want, const List& l, const std::string& text) {
   std::size_t i = 0;
-  const std::string typed = upper(l.typed);
+  const std::string typed = upper(text);
   while (i < want.size() && (l.order == Order::kName ? upper(want[i].name) : upper(want[i].state)) < typed)
     ++i;
   return i;
@@ -109,48 +133,51 @@
     const List& l = kLists[i];
     SCOPED_TRACE(l.title);
     const std::vector<Row> want = expected(all, l);
-    // The row shows the member's name and, after it, the office's phone and
-    // fax (the representatives': senators have none).
-    auto row_shows = [&](int r, const Row& m) {
-      const auto lines = s.lines();
-      if (lines.size() < 25) return false;
-      const std::string& line = lines[static_cast<std::size_t>(l.first_row + r - 2)];
-      std::size_t at = line.find(shown(m.name));
-      for (const std::string* number : {&m.phone, &m.fax}) {
-        if (at == std::string::npos || number->empty()) continue;
-        at = line.find(number->substr(0, 12), at);
-      }
-      return at != std::string::npos;
-    };
-    auto wait_row = [&](int r, const Row& m) {
-      return tmux::poll_until([&] { return row_shows(r, m); }, std::chrono::seconds(5));
+    const std::size_t rows = static_cast<std::size_t>(l.rows);
+    ASSERT_GT(want.size(), rows);
+    // Waits for the whole page with want[top] in row 1.
+    auto wait_page = [&](std::size_t top) -> testing::AssertionResult {
+      std::size_t right = 0;
+      auto page_right = [&] {
+        right = rows_right(s.lines(), l, want, top);
+        return right == rows;
+      };
+      if (tmux::poll_until(page_right, std::chrono::seconds(5))) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "row " << right + 1 << " does not show " << want[top + right].name
+                                         << "\n" << s.screen();
     };
     if (i > 0) s.keys("Tab");
     s.keys("Enter");
     ASSERT_TRUE(s.wait_for(l.title)) << s.screen();
-    for (int r = 1; r <= l.rows; ++r)
-      ASSERT_TRUE(wait_row(r, want[static_cast<std::size_t>(r - 1)])) << "row " << r << "\n" << s.screen();
+    ASSERT_TRUE(wait_page(0));
 
     // Past the first page by one record, and back.
     for (int k = 0; k < l.rows; ++k) s.keys("Down");
-    ASSERT_TRUE(wait_row(l.rows, want[static_cast<std::size_t>(l.rows)])) << s.screen();
-    EXPECT_TRUE(row_shows(1, want[1])) << s.screen();
+    ASSERT_TRUE(wait_page(1));
     for (int k = 0; k < l.rows; ++k) s.keys("Up");
-    ASSERT_TRUE(wait_row(1, want[0])) << s.screen();
+    ASSERT_TRUE(wait_page(0));
 
     s.keys("C-NPage");
-    ASSERT_TRUE(wait_row(l.rows, want.back())) << s.screen();
+    ASSERT_TRUE(wait_page(want.size() - rows));
     s.keys("C-PPage");
-    ASSERT_TRUE(wait_row(1, want[0])) << s.screen();
+    ASSERT_TRUE(wait_page(0));
 
     // The first match becomes row 1, or, near the end, the last page is shown.
-    s.literal(l.typed);
-    const std::size_t found = first_not_below(want, l), rows = static_cast<std::size_t>(l.rows);
-    const int at = found + rows <= want.size() ? 1 : static_cast<int>(found - (want.size() - rows)) + 1;
-    ASSERT_TRUE(wait_row(at, want[found])) << s.screen();
-
-    s.keys("Escape");
-    ASSERT_TRUE(s.wait_for("Select View")) << s.screen();
+    // Each text after the first is typed into the list opened again.
+    for (std::size_t t = 0; t < l.typed.size(); ++t) {
+      SCOPED_TRACE(l.typed[t]);
+      if (t > 0) {
+        s.keys("Enter");  // the bar stayed on this list
+        ASSERT_TRUE(s.wait_for(l.title)) << s.screen();
+      }
+      const std::size_t found = first_not_below(want, l, l.typed[t]);
+      ASSERT_LT(found, want.size());
+      s.literal(l.typed[t]);
+      ASSERT_TRUE(wait_page(std::min(found, want.size() - rows)));
+
+      s.keys("Escape");
+      ASSERT_TRUE(s.wait_for("Select View")) << s.screen();
+    }
   }
   // The bar stayed on the last list chosen: Enter opens it again.
   s.keys("Enter");
